Once a recording is running, the caller hears nothing about a writer that fails. Suspend and stop return 0 even if the writer could not pause or close its file. Resume goes back to recording although the writer refused to start, so the user believes that sound and picture are being saved. The record calls should report these failures as distinct values in their result, including a failed close after a failed start. A suspend still takes effect, and a stop still ends in idle. A refused resume should leave the recording suspended, with its captures stopped, so that the caller can retry or stop.

The result of `StartRecord` is already a set of bits, where each failed source or writer step has its own value. Writer failures have two of them, `kBitWriterInit` and `kBitWriterStart`. After the start, however, this reporting ends. `SuspendRecord` calls `m_writer->Pause()`, `ResumeRecord` calls `m_writer->Start()` and `StopRecord` calls `m_writer->Pause()` and `m_writer->Close()`, and none of these results is looked at.

Resume is the worst of the three. If the writer refuses to start again, the present code still sets `m_state` to 1, logs "Resume record!" and returns only the bits from `StartCaptures`. Suppose the captures start and `m_writer->Start()` returns -1. The caller gets 0 and the object claims to be recording, while the writer probably discards what it is given. The user finds out only when the file is opened.

Stop has a quieter version of the same problem. `Close` is the step that finishes the output, and for an MP4 file a failure there probably means that the file cannot be played. Today a `Close` that returns -1 still leads to "Stop record!" and a result of 0, so an application would tell its user that the recording is saved.

I want to extend the existing scheme and not invent a second one. Two bits are missing: `kBitWriterPause` with the value 128 and `kBitWriterClose` with the value 256. The refused start on resume can use `kBitWriterStart`, because it is the same writer call that fails, and 64 keeps its meaning that nothing is being recorded. Returning -1 for these failures would be simpler, but `SuspendRecord` and `StopRecord` already use -1 for a call in the wrong state. A caller could not tell a refused call from one that took effect with a problem.

For a refused resume I have to choose the state to end in. Going to idle and closing the file would copy what `StartRecord` does, but here the file already holds everything from before the suspend, and a passing problem should not end it. So `ResumeRecord` stops the captures it has just started and returns while `m_state` is still 2. The caller can then call `ResumeRecord` again, or call `StopRecord` to close the file. The captures must be stopped in this branch, since otherwise a retry would start sources that are already running.

The source bits stay in that result, as they do in `StartRecord`. With a microphone that fails to start and a writer that refuses, the present lines return 8 and move to state 1. The new lines return 8 | 64, which is 72, and stay in state 2. If only the microphone fails, the result is 8 and the recording goes on, exactly as now.

Suspend is different, because a failed pause is no reason to stay in state 1. `m_state` is set to 2 and the captures are stopped before the writer is asked to pause, so no new data should reach the file anyway. What may go wrong is the writer's own timing, which could run on and leave a gap. I therefore let the suspend stand and return 128. If that writer later refuses to start because it never paused, `ResumeRecord` says so with 64, and the file can still be closed through `StopRecord`.

In `StopRecord` I leave the result of `Pause` unreported on purpose. The method is also reached from the suspended state, where the writer has already been told to pause, and a writer may reasonably refuse a second pause. Reporting that would turn a normal stop after a suspend into an apparent failure. `Close` follows in either case, and its result is the one that tells the caller about the file. `m_state` is 0 whatever `Close` returns, so a failed close does not trap the object in a state that only another stop could leave.

`StartRecord` has one more unchecked `Close`, in the branch where the writer fails to start after `Init` succeeded. The comment there says that the output has to be closed before another start can succeed, so a failure of that close is worth knowing. With sources that all started, a failed `Start` followed by a failed `Close` returns 64 today and will return 64 | 256, which is 320. Because two places now close the writer and need the same log line and bit, I put that into a small function, `CloseWriter`, in the anonymous namespace. It takes the writer as an argument, so the class declaration does not have to change.

Callers that compare these results with 0 keep working as long as the writer succeeds, because the results in that case do not change. The C functions around this object also return `int`, so they can probably carry the new values without any change, though that is worth a look. A caller that treats only negative results as failures would miss the new bits, but it would already miss the positive ones that `StartRecord` returns.

The destructor also calls `StopRecord`, and it has nobody to pass a result to. `CloseWriter` logs the failure, so that case at least leaves a trace in the log, and I say so in the comment there. The comment on the bits needs more text too, because 32 and 64 concern a start or a resume, while 128 and 256 come from other moments in a recording.

Tests can use a fake writer whose `Start`, `Pause` and `Close` results are set for each case. The most important test suspends, makes `Start` fail, and expects 64, `state()` equal to 2 and stopped captures, then lets `Start` succeed and expects 0 and state 1. Others should pin down 128 with state 2 for a failed pause, 256 with state 0 for a failed close, and 320 when both start and close fail. One more should stop a suspended recording whose writer refuses the second pause and expect 0.

@@ -3,7 +3,9 @@
  * object, and the callbacks pass data on to the writer only in state 1 (recording); state 0 is
  * idle and 2 is suspended. SetRecordInfo comes first, StartRecord checks the settings and starts
  * captures before the writer, and Suspend, Resume and Stop move between the states. The running
- * flags remember which captures really started, so that only those are stopped.
+ * flags remember which captures really started, so that only those are stopped. Start, Suspend,
+ * Resume and Stop report a failing writer as bits in their result, and a Resume that the writer
+ * refuses stays in state 2.
  */
 #include "deskrec/deskrecimpl.h"
 
@@ -16,13 +18,27 @@
 
 namespace {
 // Each failure has its own bit, so one return value can report several. A start that returns 24
-// lost both sound sources but is recording; 32 or 64 in the result means nothing is being
-// recorded. The values 1 and 2 stay free for StartRecord's state and parameter errors.
+// lost both sound sources but is recording; 32 or 64 in the result of a start or resume means
+// nothing is being recorded. 128 comes from a suspend that took effect although the writer did
+// not pause. 256 means that closing the output failed, so the file may be incomplete. The values
+// 1 and 2 stay free for StartRecord's state and parameter errors.
 constexpr int kBitScreen = 4;
 constexpr int kBitMic = 8;
 constexpr int kBitSpeaker = 16;
 constexpr int kBitWriterInit = 32;
 constexpr int kBitWriterStart = 64;
+constexpr int kBitWriterPause = 128;
+constexpr int kBitWriterClose = 256;
+
+// Closes the writer's output and returns the bit to add to the result: 0 after a good close,
+// kBitWriterClose after a failed one.
+int CloseWriter(IMediaFileRecorder *writer)
+{
+    if (writer->Close() == 0)
+        return 0;
+    WriteLog(LOG_ERROR, "Close media file recorder failed");
+    return kBitWriterClose;
+}
 
 // Rounds down to a multiple of 4 with a floor of 4: 1079 becomes 1076, while 3, 0 and negative
 // sizes become 4.
@@ -46,8 +62,9 @@
         m_speaker->AddDataCb(this);
 }
 
-// A recording still open is stopped first so that its file gets closed. The callbacks are removed
-// before the writer is deleted, because they forward to it.
+// A recording still open is stopped first so that its file gets closed. Nobody can receive the
+// result of that stop, so a failed close shows only in the log. The callbacks are removed before
+// the writer is deleted, because they forward to it.
 CDeskRec::~CDeskRec()
 {
     if (m_state != 0)
@@ -193,9 +210,8 @@
         WriteLog(LOG_ERROR, "Start media file recorder failed");
         StopCaptures();
         // Init has already opened the output, so it has to be closed here before another start can
-        // succeed.
-        m_writer->Close();
-        return bits | kBitWriterStart;
+        // succeed. A close that fails as well is added to the result: 64 | 256 = 320.
+        return bits | kBitWriterStart | CloseWriter(m_writer);
     }
     // Set last: whatever the captures delivered while the writer was being prepared has been
     // dropped by the callbacks.
@@ -213,9 +229,16 @@
     // dropped.
     m_state = 2;
     StopCaptures();
-    m_writer->Pause();
+    int bits = 0;
+    // A writer that fails to pause does not undo the suspend, since the captures are stopped and
+    // the callbacks drop their data in state 2. It is still reported, because the writer's timing
+    // may run on and leave a gap in the file.
+    if (m_writer->Pause() != 0) {
+        WriteLog(LOG_ERROR, "Pause media file recorder failed");
+        bits |= kBitWriterPause;
+    }
     WriteLog(LOG_INFO, "Suspend record!");
-    return 0;
+    return bits;
 }
 
 int CDeskRec::ResumeRecord()
@@ -227,7 +250,13 @@
     // The reverse of SuspendRecord: the state returns to 1 only after captures and writer are
     // started. The bits again name the sources that failed, and the others go on.
     const int bits = StartCaptures();
-    m_writer->Start();
+    if (m_writer->Start() != 0) {
+        WriteLog(LOG_ERROR, "Start media file recorder failed");
+        // The state is still 2, so the caller can resume again or stop. Unlike in StartRecord the
+        // output stays open, because it holds what was recorded before the suspend.
+        StopCaptures();
+        return bits | kBitWriterStart;
+    }
     m_state = 1;
     WriteLog(LOG_INFO, "Resume record!");
     return bits;
@@ -240,13 +269,17 @@
         return -1;
     }
     // Reached from recording or suspended. In the second case the captures are already stopped and
-    // the writer already paused, and only Close has work left.
+    // the writer has been told to pause, so normally only Close has work left.
     m_state = 0;
     StopCaptures();
+    // The result of Pause is left out of the return value: after a suspend the writer may rightly
+    // refuse a second pause, and the result of Close is the one that concerns the file.
     m_writer->Pause();
-    m_writer->Close();
+    // The state is 0 even when the close fails, so the object does not stay stuck in a recording
+    // that cannot be finished.
+    const int bits = CloseWriter(m_writer);
     WriteLog(LOG_INFO, "Stop record!");
-    return 0;
+    return bits;
 }
 
 void CDeskRec::OnVideoData(const unsigned char *data, const VideoFormat *format)
